CopyParentImage1 and GetScreenImage treat every window as a plain rectangle, although a window can carry a shape set through SetWindowRgn. A transparent control lying over a round panel therefore shows the panel's face in corners where the panel is not on screen, and a screen copy shows a shaped form's full framebuffer. Both should respect window shapes, including those of nested windowed children, so that whatever lies beneath shows outside the shape. A shaped sibling that does not reach the control should not be painted at all. Windows without a shape must look as they do now.

CopyParentImage1 paints windowed siblings that lie beneath a control, and PaintWindowTree descends into their windowed children. At both levels the present code moves the origin to the window and calls IntersectClipRect with the window's width and height. That is the whole clip, so each window is treated as a rectangle. TWinControl also has WindowRgn(), a shape in the window's own coordinates that on-screen clipping and hit testing follow, and nothing in these paths consults it.

The result is wrong for a shaped window, because these paths paint its face over its entire rectangle. The panels in this library build ellipse and rounded-rectangle regions with FigureRegion, probably to use them as window shapes, and they also call CopyParentImage1. A transparent panel above a round one is therefore a realistic arrangement. The upper panel then shows the corners of the lower one, although on screen those corners belong to whatever is behind it.

GetScreenImage has the same weakness at form level. It copies the entire framebuffer of each visible form with BitBlt at the form's client origin. If a form has a shape, the framebuffer pixels outside that shape still overwrite what an earlier form in the list put there. The bitmap is meant to hold what the forms show, so those pixels do not belong in it.

The clip itself needs some care. Dc::SelectClipRegion takes a region in device coordinates and replaces the current clip region instead of narrowing it. Passing the window's shape directly would put it in the wrong place and also drop the bounds clip that was just set. So ClipToShape copies the shape, offsets the copy by the context's origin, meets it with EffectiveClip() and selects the result. For nested windows this means a child's shape only ever narrows the clip it inherits.

I considered building a mask bitmap and copying through it with MaskedBlt, but that needs a key colour that no control paints with, plus a temporary surface for every window. The context already clips every primitive to a region, so using the region is simpler and exact. Changing the WM_PAINT handling is not an option either, since its contract leaves origin and clip to the caller, and here the caller is this code.

The origin and bounds steps are the same in PaintWindowTree and CopyParentImage1, so I put them in EnterWindow together with the shape. Its order matters: the origin has to be moved first, because both the bounds rectangle and the shape are relative to the window's top-left corner. GetScreenImage calls ClipToShape directly, since it copies a framebuffer and takes its extent from that surface, not from the control's width and height. Save and Restore stay with the callers, so every clip ends with the window it was made for.

Take a control at (0, 0) sized 40 by 40, above a sibling with the same bounds and a circular shape of diameter 40. At pixel (0, 0) the present lines clip only to the 40 by 40 rectangle, so the sibling's face colour lands there. With the shape in the clip, (0, 0) is outside the circle and keeps what CopyParentImage painted before. At (20, 20) both versions give the sibling's face.

The overlap test needs the shape too. Suppose the same circular sibling sits at (30, 30) and the control covers (0, 0) to (32, 32). The bounds overlap in a 2 by 2 square, so the present test passes and the sibling's whole tree is painted. WindowMeets moves the control's bounds into the sibling's coordinates, giving (-30, -30) to (2, 2), and asks the shape whether it intersects that rectangle. The circle does not reach that corner, so the sibling is skipped. Its paint handler then does not run, which code that counts paints could notice.

For a window without a shape, WindowRgn() returns nullptr. WindowMeets then gives the answer of the bounds test, and ClipToShape returns before it touches the context. The origin offset and the clip rectangle are the ones used today, so the pixels are the same and no region is copied. In GetScreenImage, moving the origin by o.X - X and o.Y - Y and copying to (0, 0) puts the framebuffer where the present call puts it.

An empty shape is a legitimate value and differs from having none. In CopyParentImage1 it intersects nothing, so the sibling is skipped. For a nested child or a form the selected clip region is empty, and nothing of that window is drawn. A shape larger than its window is harmless in the window tree, because the bounds rectangle is already part of the effective clip when the shape is met with it.

I leave the face of the control's own parent alone. Any part of the control outside its parent's shape is not on screen, so clipping there would only leave old pixels in the caller's canvas. One assumption still has to be checked: a form's shape must use the same coordinates as its framebuffer. The interface describes both in terms of the form's own client area, so this is probably so, but a form with a border would be the case to look at.

Tests should pin down the corner and the centre of a shaped sibling under CopyParentImage1, with distinct colours for the parent and the sibling. A second case should put a shaped child inside a windowed sibling and expect the sibling's face at the child's corner. A third should place a shaped form over a rectangular one and expect the lower form's colour in GetScreenImage outside the shape. The near-miss at (30, 30) can be checked through PaintCount. An unshaped sibling is worth keeping beside these, to show that its corner is still painted.

@@ -21,8 +21,45 @@
     return IntersectRect(r, a, b);
 }
 
+// Whether a window shows inside area (in its parent's coordinates): its bounds meet the
+// area, and so does its shape when it has one.
+bool WindowMeets(const TWinControl* w, const TRect& area)
+{
+    if (!Meets(w->BoundsRect(), area))
+        return false;
+    const plat::Region* shape = w->WindowRgn();
+    if (!shape)
+        return true;
+    const int x = w->Left(), y = w->Top();
+    return shape->Intersects({ area.Left - x, area.Top - y, area.Right - x, area.Bottom - y });
+}
+
+// Meets the context's clip with the window's shape; the origin must already be at the
+// window's top-left. A window without a shape leaves the clip as it is. Selecting a clip
+// region replaces the one before, so the clip in effect is met with the shape first.
+void ClipToShape(plat::Dc* dc, const TWinControl* w)
+{
+    const plat::Region* shape = w->WindowRgn();
+    if (!shape)
+        return;
+    plat::Region clip = *shape;
+    const plat::Point o = dc->Origin();
+    clip.Offset(o.x, o.y);
+    clip &= dc->EffectiveClip();
+    dc->SelectClipRegion(&clip);
+}
+
+// Moves the origin by (x, y) to the window's top-left and clips to its bounds and shape.
+// The caller saves and restores the context.
+void EnterWindow(plat::Dc* dc, const TWinControl* w, int x, int y)
+{
+    dc->OffsetOrigin(x, y);
+    dc->IntersectClipRect({ 0, 0, w->Width(), w->Height() });
+    ClipToShape(dc, w);
+}
+
 // A windowed control's face and graphic children, then its windowed children, each at
-// its offset and clipped to its bounds.
+// its offset and clipped to its bounds and shape.
 void PaintWindowTree(TWinControl* w, plat::Dc* dc)
 {
     w->Perform(WM_PAINT, WPARAM(dc), 0);
@@ -31,8 +68,7 @@
         if (!child || !child->Visible())
             continue;
         int saved = dc->Save();
-        dc->OffsetOrigin(child->Left(), child->Top());
-        dc->IntersectClipRect({ 0, 0, child->Width(), child->Height() });
+        EnterWindow(dc, child, child->Left(), child->Top());
         PaintWindowTree(child, dc);
         dc->Restore(saved);
     }
@@ -69,6 +105,8 @@
     }
 }
 
+// The windows go over the image CopyParentImage leaves, back to front. Outside the shape
+// of a shaped one that image, or a window further back, stays as it is.
 void CopyParentImage1(TControl* Control, TCanvas* Canvas)
 {
     CopyParentImage(Control, Canvas);
@@ -82,11 +120,10 @@
         if (c == Control)
             break;
         auto* custom = dynamic_cast<TCustomControl*>(c);
-        if (!custom || !c->Visible() || !Meets(c->BoundsRect(), bounds))
+        if (!custom || !c->Visible() || !WindowMeets(custom, bounds))
             continue;
         int saved = dc->Save();
-        dc->OffsetOrigin(c->Left() - bounds.Left, c->Top() - bounds.Top);
-        dc->IntersectClipRect({ 0, 0, c->Width(), c->Height() });
+        EnterWindow(dc, custom, c->Left() - bounds.Left, c->Top() - bounds.Top);
         PaintWindowTree(custom, dc);
         dc->Restore(saved);
     }
@@ -203,7 +240,8 @@
 }
 
 // The screen is what the program's visible forms show, each at its position, in the
-// order the application lists them.
+// order the application lists them. A shaped form shows only what lies inside its shape:
+// around it the forms listed before it stay in the image.
 void GetScreenImage(int X, int Y, TBitmap* Bitmap)
 {
     if (!Bitmap || Bitmap->Empty())
@@ -215,8 +253,12 @@
             if (!form->Visible() || form->Framebuffer().Empty())
                 continue;
             const TPoint o = form->ClientOrigin();
-            dc->BitBlt(o.X - X, o.Y - Y, form->Framebuffer().Width(),
-                form->Framebuffer().Height(), form->Framebuffer(), 0, 0);
+            int saved = dc->Save();
+            dc->OffsetOrigin(o.X - X, o.Y - Y);
+            ClipToShape(dc, form);
+            dc->BitBlt(0, 0, form->Framebuffer().Width(), form->Framebuffer().Height(),
+                form->Framebuffer(), 0, 0);
+            dc->Restore(saved);
         }
     }
     Bitmap->Modified();
